School systems and Office itself save delimited text and HTML under Office extensions as UTF-16 with a byte order mark. The converter only recodes HTML it takes to be in the Korean code page, so UTF-16 files reach LibreOffice as they are, probably with the filter for a real binary workbook or document, and are refused. We want delimited text in `.xls`, and HTML in `.xls` or `.doc` that does not open with an XML declaration, to convert to PDF with the Korean text intact when stored that way. Files over the existing recoding size limit may stay as they are.

The converter already has a step that prepares an input LibreOffice would misread. `htmlReadableCopy` writes a UTF-8 copy into the scratch folder, and `runOnce` passes that copy on instead of the original when there is one. The step knows a single source encoding, because `fromCp949` opens iconv with "CP949" fixed in the call. Nothing in it deals with text stored as UTF-16.

UTF-16 is a common form for such exports, since a tab-separated file with a byte order mark is what Office calls Unicode text. The header says that school systems save HTML, RTF and delimited text under `.xls` and `.doc`, so the UTF-16 variant belongs to the same family. With no copy, `source` is the original and `officeImportFilter` judges its raw bytes. Those bytes hold a zero in every ASCII character, so the content checks probably do not recognise them and the filter of the extension remains.

Take an `.xls` with two lines, "가", tab, "1" and "나", tab, "2", stored little-endian. The file starts FF FE, then 00 AC for "가", 09 00 for the tab, 31 00 for "1" and 0A 00 for the line end, and is 18 bytes long. Today `recoded` is empty, because these bytes do not read as HTML, and LibreOffice gets them with what is probably the "MS Excel 97" filter. That filter expects a binary workbook, so a refusal is the likely end.

With a UTF-8 copy the same document becomes 15 bytes: EF BB BF, then EA B0 80 for "가", a one-byte tab, "1", a newline, and the second line in the same way. `officeImportFilter` already runs on `source`, so it sees ordinary tab-separated text with a UTF-8 mark. It should then name the CSV filter with separator 9 and character set 76. The filter choice itself therefore needs no change.

I could instead teach the filter function about UTF-16 and name a UTF-16 character set in the CSV options. That would leave HTML unsolved, and each content check would need a second form for two-byte text. It would also change what `officeImportFilter` returns for a path given to it directly, which the tests call on its own. Recoding first keeps that function as it is and reuses the route the Korean code page already takes.

The conversion loop can serve both encodings if the character set is a parameter, so `fromCp949` becomes `toUtf8`. The recovery step needs care, though: after a conversion error the loop passes over one input byte, which is right for CP949 and wrong for UTF-16. Suppose a lone surrogate 00 D8 is followed by 41 00 for "A". Skipping one byte would leave D8 41 as the next unit, and everything after it would be misaligned. Skipping a whole two-byte unit gives "?A", so the unit size becomes a parameter as well.

The number of skipped bytes has to be bounded by what is left. A file with an odd number of bytes ends in half a unit, where iconv reports an error with only one byte remaining. Taking the smaller of `unit` and `in_left` turns that byte into "?" and ends the loop, instead of letting `in_left` wrap around.

A missing iconv conversion also has to be treated differently in the two cases. For CP949 the bytes come back unchanged today and the copy is still written, and I keep that by falling back to the original bytes at the call. For UTF-16 the same fallback would put a UTF-8 mark in front of UTF-16 bytes, which is worse than no copy. So `toUtf8` returns an optional, and each caller decides what an empty result means.

Reading the whole file under the size limit and writing the marked copy are needed by both paths, so I move them into two helpers. The read still goes through `kMaxRecodedBytes` and still fails for a file that became shorter in the meantime. The write still keeps the input's file name and still flushes before reporting success. The one difference between the paths is that HTML gets the `<meta>` tag after the byte order mark and delimited text does not, since the tag would end up in the first cell.

A copy should be made only for content that gains from it. I look at the head for a UTF-16 mark before reading the whole file, then judge the converted text with the checks the filter choice uses. HTML qualifies under both extensions, and delimited text only under `.xls`. Random bytes that happen to start with FF FE normally convert to text with control characters, pass neither check and stay with the original, so they should still be refused.

Two kinds of text that could pass as markup need ruling out. RTF counts as markup in `isMarkup`, and an HTML tag in front of it would spoil it. A document that opens with `<?xml` may be an XML spreadsheet, which a leading `<meta>` would make malformed, and its declaration may name UTF-16, which would no longer be true of the copy. Both are left as they are.

UTF-16 HTML may carry a character set declaration of its own, such as a `<meta>` tag naming "unicode". Unlike the Korean path, I do not treat that as a reason to leave the document alone, because the byte order mark has already settled what the bytes are. The copy's own mark and tag come first. I expect LibreOffice to go by them, but that should be checked with a real export whose tag names another encoding.

The mark is checked again on the bytes of the full read before the first two are cut off. The file is opened twice, and a file that shrank in between could otherwise be too short for the `substr(2)`. In `runOnce` the new step runs only when the HTML step gave nothing. The comment above the filter choice also has to change, because it says that a recoded copy always opens with a meta tag.

Tests should convert a UTF-16 tab-separated `.xls` in both byte orders, and a UTF-16 HTML file under `.xls` and `.doc`, expecting an empty error and a PDF at the requested path, with the Korean text in it if the text can be extracted. A file with a lone surrogate or an odd trailing byte should still convert. An `.xls` of random bytes after FF FE should still fail. The callers in `documents` pass a kind and two paths to `convert`, and the signature stays the same, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts an office document to PDF by running LibreOffice in a scratch folder, and holds the
  * PowerShell scripts and argument vectors for doing it with Office on Windows. A run writes a
- * profile with macros disabled, recodes undeclared HTML where needed, picks an import filter from
+ * profile with macros disabled, recodes undeclared HTML and UTF-16 text, picks an import filter from
  * the extension and the first bytes, and starts the program under time, memory and CPU limits. How
  * the child ended becomes an error and a reason, and the PDF is moved to the requested place. A
  * run that looks like a crash is repeated once.
@@ -207,18 +207,18 @@
   return "Text - txt - csv (StarCalc):" + std::to_string(static_cast<int>(chosen)) + ",34," + std::to_string(charset) + ",1";
 }
 
-// CP949 (a superset of EUC-KR) to UTF-8; a byte that is no character of it becomes "?".
-std::string fromCp949(std::string_view bytes) {
+// Text in `charset` to UTF-8. Its characters are made of units of `unit` bytes, and a unit that
+// cannot be converted becomes "?". Nothing where the system lacks the conversion.
+std::optional<std::string> toUtf8(std::string_view bytes, const char* charset, size_t unit) {
   std::string out;
-  iconv_t cd = ::iconv_open("UTF-8", "CP949");
-  // Where the system lacks this conversion, the bytes come back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  iconv_t cd = ::iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   std::string buffer(64 * 1024, '\0');
-  // A round stops when the input ends, the buffer is full or a byte cannot be converted. E2BIG
+  // A round stops when the input ends, the buffer is full or a unit cannot be converted. E2BIG
   // just means a full buffer, and the next round goes on from there; another error uses up one
-  // input byte, so the loop moves forward in either case.
+  // unit, so the loop moves forward in either case and stays aligned in UTF-16.
   while (in_left > 0) {
     char* dst = buffer.data();
     size_t out_left = buffer.size();
@@ -228,8 +228,10 @@
     out.append(buffer.data(), buffer.size() - out_left);
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
       out += '?';
-      ++in;
-      --in_left;
+      // Half a unit may be all that is left at the end.
+      const size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
   ::iconv_close(cd);
@@ -239,6 +241,36 @@
 // 256 MiB. The file and its UTF-8 form are both held in memory, so a larger document is left as it
 // is.
 constexpr std::uintmax_t kMaxRecodedBytes = 256u << 20;
+
+// All bytes of a document to recode; nothing when it is too large or cannot be read.
+std::optional<std::string> recodableBytes(const fs::path& input) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(input, ec);
+  if (ec || size > kMaxRecodedBytes) return std::nullopt;
+  std::ifstream in(input, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // A file that became shorter after its size was asked fails this read, so half a document is not
+  // recoded.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Writes `text`, which is UTF-8, into `folder` behind a byte order mark, and for HTML a meta tag.
+std::optional<fs::path> writeReadableCopy(const fs::path& input, const fs::path& folder, std::string_view text,
+                                          bool html) {
+  // The name is kept because LibreOffice names the PDF after its input, and runOnce looks for the
+  // original's name.
+  const fs::path copy = folder / input.filename();
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out << "\xEF\xBB\xBF";
+  // Both marks stand ahead of the document's own first tag, so the character set is declared
+  // before any of its text.
+  if (html) out << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+  out << text;
+  // Flushing here lets a full disk show as a failure instead of a cut copy being converted.
+  if (!out.flush()) return std::nullopt;
+  return copy;
+}
 
 // HTML under an Office name that declares no character set and is not UTF-8 was written in the
 // code page of a Korean PC, which is how Office there reads it; LibreOffice would read it as
@@ -256,27 +288,45 @@
   // "encoding=" covers an XML declaration. Either word anywhere in the head counts as a
   // declaration, and the document is left alone.
   if (start.find("charset") != std::string::npos || start.find("encoding=") != std::string::npos) return std::nullopt;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(input, ec);
-  if (ec || size > kMaxRecodedBytes) return std::nullopt;
-  std::ifstream in(input, std::ios::binary);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // A file that became shorter after its size was asked fails this read, so half a document is not
-  // recoded.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  const std::optional<std::string> bytes = recodableBytes(input);
   // The whole file is checked, since the first Korean text may come after the head. Pure ASCII is
   // valid UTF-8 and needs no copy.
-  if (isValidUtf8(bytes, false)) return std::nullopt;
-  // The name is kept because LibreOffice names the PDF after its input, and runOnce looks for the
-  // original's name.
-  const fs::path copy = folder / input.filename();
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  // Both marks stand ahead of the document's own first tag, so the character set is declared
-  // before any of its text.
-  out << "\xEF\xBB\xBF<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" << fromCp949(bytes);
-  // Flushing here lets a full disk show as a failure instead of a cut copy being converted.
-  if (!out.flush()) return std::nullopt;
-  return copy;
+  if (!bytes || isValidUtf8(*bytes, false)) return std::nullopt;
+  // CP949 is a superset of EUC-KR. Where the system lacks it, the bytes are written unchanged.
+  return writeReadableCopy(input, folder, toUtf8(*bytes, "CP949", 1).value_or(*bytes), true);
+}
+
+// iconv's name for the UTF-16 that a two-byte order mark announces; null without such a mark.
+const char* utf16Charset(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  return nullptr;
+}
+
+// Delimited text or HTML under an Office name, stored as UTF-16 with a byte order mark: a copy in
+// UTF-8 under the same name in `folder`, which officeImportFilter can judge by its content.
+// Nothing when the document is something else or cannot be copied.
+std::optional<fs::path> utf16ReadableCopy(const fs::path& input, const fs::path& folder) {
+  const std::string ext = lowered(input.extension().string());
+  if (ext != ".xls" && ext != ".doc") return std::nullopt;
+  bool whole = false;
+  if (!utf16Charset(fileHead(input, whole))) return std::nullopt;
+  const std::optional<std::string> bytes = recodableBytes(input);
+  // Asked again of the bytes really read, as the file may have changed since its head was.
+  const char* charset = bytes ? utf16Charset(*bytes) : nullptr;
+  if (!charset) return std::nullopt;
+  // The mark is cut off, since iconv would pass it on as a character of the text.
+  const std::optional<std::string> text = toUtf8(std::string_view(*bytes).substr(2), charset, 2);
+  if (!text || isRtf(*text)) return std::nullopt;
+  // A meta tag ahead of an XML declaration would break the document.
+  const size_t first = text->find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && text->compare(first, 5, "<?xml") == 0) return std::nullopt;
+  const std::string_view start = std::string_view(*text).substr(0, kSniffBytes);
+  const bool html = isMarkup(start);
+  const bool delimited = ext == ".xls" && !csvFilterFor(start, start.size() == text->size()).empty();
+  if (!html && !delimited) return std::nullopt;
+  return writeReadableCopy(input, folder, *text, html);
 }
 
 }  // namespace
@@ -393,7 +443,8 @@
   // stream closes at the end of this statement, which completes the file.
   std::ofstream(profile / "user" / "registrymodifications.xcu") << kNoMacrosProfile;
 
-  const std::optional<fs::path> recoded = htmlReadableCopy(input, scratch->path());
+  std::optional<fs::path> recoded = htmlReadableCopy(input, scratch->path());
+  if (!recoded) recoded = utf16ReadableCopy(input, scratch->path());
   const fs::path& source = recoded ? *recoded : input;
 
   base::ProcessOptions options;
@@ -401,8 +452,8 @@
   // already has open, nor wait for that one's lock.
   options.argv = {program_, "-env:UserInstallation=" + fileUri(profile), "--headless", "--invisible", "--nologo",
                   "--norestore", "--nodefault", "--nolockcheck"};
-  // The filter is chosen from the file really passed on: a recoded copy opens with a meta tag, so
-  // it counts as markup and gets no filter.
+  // The filter is chosen from the file really passed on: recoded HTML opens with a meta tag, so it
+  // counts as markup and gets no filter, while recoded delimited text gets the CSV filter.
   if (const std::string filter = officeImportFilter(kind, source); !filter.empty())
     options.argv.push_back("--infilter=" + filter);
   options.argv.insert(options.argv.end(), {"--convert-to", "pdf", "--outdir", out_dir.string(), source.string()});
